The undo benchmark's main function keeps the history-off and history-on times of each compared step in two separate vectors, and pairs them by hand when it collects and prints them. A mix-up there would compile and print a plausible but wrong ratio. Keep the two sets of times of a step together, so that they cannot be mismatched. The printed table must stay as it is.

The benchmark compares three steps with the history off and on, and main stores the times in six vectors: dragOff, dragOn, keyOff, keyOn, readOff and readOn. The pairing exists only in the names. The drag and key loop picks the right vector with two nearly identical conditional references, and each call of the row lambda takes the medians of both vectors separately. All six have the same type, so a call such as row("drag a bar", median(dragOff), median(keyOn)) compiles and prints a believable ratio of two unrelated steps. For a tool whose only product is that table, this is an awkward risk, and a fourth step would repeat the whole pattern.

I want one small type, Figure, that holds the off and on times of a single step. Its with(undo) member returns the vector for the given history state, so the conditional is written once. Its print(name) member takes both medians and writes the row, which makes the row lambda unnecessary. I put the type right after median, because print depends on that function. Merely changing the lambda to accept two vectors would shorten the calls, but the caller would still have to match the vectors by hand, so it would leave the real weakness in place.

The output has to stay the same, so print uses the lambda's format string and divides the on median by the off median. Take off times of 4, 5 and 6 ms and on times of 5, 6 and 7 ms for the drag step. Today row receives 5 and 6, and prints 5.00, 6.00 and a ratio of 1.200. With Figure, print computes the same two medians from its own vectors and prints the same three numbers. Likewise, when undo is true, the loop today binds drags to dragOn, and drags.with(true) returns the on vector of the same step.

The order of the measurements matters in a benchmark, so I leave it alone. The drags still run before the Tab key event and the key presses after it, and each read with the history off still comes before the read with it on. Choosing the vector happens outside the timed work, because drag, key and readChart return a finished duration. The undone times stay in a plain vector: undoing the read has no counterpart with the history off, and its row leaves that column empty and has no ratio. Forcing it into Figure would mean printing a median of an empty vector.

There is little here for an automated test, since the times differ from run to run. A useful check is to run the benchmark with a small number of runs and confirm that the header, the three compared rows and the final undo row appear in the same order, with the same names and column widths. Within each compared row, the last column should equal the on value divided by the off value, up to rounding.

@@ -58,6 +58,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one step with the history off and on, printed as one row of the table.
+struct Figure
+{
+    std::vector<double> off, on;
+
+    std::vector<double> &with(bool undo) { return undo ? on : off; }
+
+    void print(const char *name) const
+    {
+        const double offMs = median(off);
+        const double onMs = median(on);
+        std::printf("%-28s %10.2f %10.2f %7.3f\n", name, offMs, onMs, onMs / offMs);
+    }
+};
 
 double timed(const std::function<void()> &step)
 {
@@ -172,34 +187,30 @@
     }
 
     std::printf("%-28s %10s %10s %7s\n", "step (median ms)", "off", "on", "on/off");
-    const auto row = [](const char *name, double off, double on) {
-        std::printf("%-28s %10.2f %10.2f %7.3f\n", name, off, on, on / off);
-    };
-
-    std::vector<double> dragOff, dragOn, keyOff, keyOn;
+
+    Figure drags, keys;
     for (const bool undo : { false, true }) {
         Window window(file, undo);
-        auto &drags = undo ? dragOn : dragOff;
-        auto &keys = undo ? keyOn : keyOff;
         for (int i = 0; i < runs; ++i)
-            drags.push_back(window.drag(i % 2 == 0 ? 0.1 : -0.1));
+            drags.with(undo).push_back(window.drag(i % 2 == 0 ? 0.1 : -0.1));
         window.chart.setFocus();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(&window.chart, &tab);
         for (int i = 0; i < runs; ++i)
-            keys.push_back(window.key(i % 2 != 0));
-    }
-    row("drag a bar", median(dragOff), median(dragOn));
-    row("move a bar by key", median(keyOff), median(keyOn));
-
-    std::vector<double> readOff, readOn, undone;
+            keys.with(undo).push_back(window.key(i % 2 != 0));
+    }
+    drags.print("drag a bar");
+    keys.print("move a bar by key");
+
+    Figure reads;
+    std::vector<double> undone;
     for (int i = 0; i < runs; ++i) {
-        readOff.push_back(readChart(file, false));
+        reads.off.push_back(readChart(file, false));
         double undoTime = 0;
-        readOn.push_back(readChart(file, true, &undoTime));
+        reads.on.push_back(readChart(file, true, &undoTime));
         undone.push_back(undoTime);
     }
-    row("read 1 000 000 tasks", median(readOff), median(readOn));
+    reads.print("read 1 000 000 tasks");
     std::printf("%-28s %10s %10.2f\n", "undo that read", "", median(undone));
     return 0;
 }
